On SQLite, `system_datenbank` answers a single size, `groesse_bytes`, which lumps together the pages in use, free pages left by deletions, and the write-ahead log. An operator who sees a large number cannot tell whether it is real data, a log waiting for a checkpoint, or space a `VACUUM` would give back. The answer should also carry `wal_bytes` and `frei_bytes` for an SQLite database. On PostgreSQL both are null. `groesse_bytes` keeps its present meaning, and `datenbank_nutzung` keeps answering what it does today.

The size in the status answer comes from `database_bytes`. On PostgreSQL it returns `pg_database_size`. On SQLite it multiplies the page count by the page size and adds the result of `wal_bytes`. Only the sum leaves the function, so `database_figures` has nothing more to put into the answer than `groesse_bytes`. The log size is already known at that moment and is then lost in the addition. The number of free pages is not queried at all, although SQLite counts those pages in `page_count` until the file is vacuumed.

This matters because the three parts call for different reactions. A large log shrinks or is reused after a checkpoint, free pages are refilled by later inserts or released by `VACUUM`, and only the rest is live data. With one number, an operator who deletes many records sees no drop in the size and has no explanation for it.

I let the helper return a small struct with the total and two optional parts, and I rename it to `storage_figures` because it no longer yields a plain byte count. The alternative is to leave `database_bytes` alone and have `database_figures` call `wal_bytes` again beside a second pragma query. That reads the log size twice, and the log can grow between the two reads, so `wal_bytes` in the answer could disagree with the share inside `groesse_bytes`. Reading it once and using the same value for both keeps the answer consistent. The page size, page count and free page count also come from one statement, through `pragma_freelist_count()`, which works like the two pragma functions the query already uses.

Take an SQLite database with 1000 pages of 4096 bytes, 300 of them free, and a log of 2,000,000 bytes. Today `groesse_bytes` is 4,096,000 + 2,000,000 = 6,096,000, and nothing else describes the storage. With the change `groesse_bytes` is still 6,096,000, `wal_bytes` is 2,000,000 and `frei_bytes` is 300 × 4096 = 1,228,800. The operator can work out that 2,867,200 bytes of the database pages are in use.

On PostgreSQL a database of 50,000,000 bytes gives `groesse_bytes` 50,000,000 today and afterwards, with null for both new fields. Null is the honest value there: the write-ahead log belongs to the whole server and is not part of `pg_database_size`, and free space inside tables is not something this query reports. A 0 would claim that there is no log and no free space. The connection counts in the same answer already use null for a figure that is not available, so the convention is not new to clients. On SQLite a missing log stays 0, because `wal_bytes` returns 0 when the file size cannot be read, and a database without free pages gives 0 as well.

The optional values need a conversion to JSON. I do not want to rely on the JSON library accepting `std::optional` directly, since that depends on its version, so a short helper, `or_null`, turns an empty optional into an explicit null. The struct members carry default initializers, so the PostgreSQL branch can set the total alone.

The other user of the helper is `usage`, which now takes `storage->total` for `bytes_gesamt`. The keys and values of its answer stay as they are. I deliberately do not add the new parts there, because that answer is also open to company owners, while log and free pages are maintenance matters for whoever runs the installation. For `system_datenbank` two keys are added and no existing key changes, so a client that reads the answer by key is unaffected. Whether any client or test compares the whole object exactly still has to be checked, though that is unlikely because the answer contains a timestamp.

A test on SQLite should fill a table, delete most of its rows and check that `frei_bytes` becomes positive, is a multiple of the page size, and together with `wal_bytes` does not exceed `groesse_bytes`. A second check on PostgreSQL should pin both fields as null rather than 0 or absent. For `datenbank_nutzung`, a check that the answer gains no new keys is enough.

@@ -48,18 +48,35 @@
   return ec ? 0 : static_cast<int64_t>(size);
 }
 
-Result<int64_t> database_bytes(db::Session& s) {
+// What the database occupies. `wal` and `free` are parts of `total`; PostgreSQL names only the
+// total, so both stay empty there.
+struct StorageFigures {
+  int64_t total = 0;
+  std::optional<int64_t> wal = {};
+  std::optional<int64_t> free = {};  // pages without content, which VACUUM would give back
+};
+
+Result<StorageFigures> storage_figures(db::Session& s) {
   if (postgres(s)) {
     auto r = s.query("SELECT pg_database_size(current_database())::bigint");
     if (!r) return r.error();
-    return db::int_of(r->rows[0][0]);
-  }
-  // Example: 1000 pages of 4096 bytes give 4,096,000 bytes, and the current WAL size is added
-  // because pages not yet checkpointed live there.
-  auto r = s.query("SELECT (SELECT page_count FROM pragma_page_count()) * (SELECT page_size FROM pragma_page_size())");
+    return StorageFigures{.total = db::int_of(r->rows[0][0])};
+  }
+  auto r = s.query(
+      "SELECT (SELECT page_size FROM pragma_page_size()), (SELECT page_count FROM pragma_page_count()),"
+      " (SELECT freelist_count FROM pragma_freelist_count())");
   if (!r) return r.error();
-  return db::int_of(r->rows[0][0]) + wal_bytes(s);
-}
+  const auto& row = r->rows[0];
+  const int64_t page_size = db::int_of(row[0]);
+  // Read once, so that the total and its part agree even while the log grows.
+  const int64_t wal = wal_bytes(s);
+  // Example: 1000 pages of 4096 bytes give 4,096,000 bytes, free pages included, and the current
+  // WAL size is added because pages not yet checkpointed live there.
+  return StorageFigures{
+      .total = db::int_of(row[1]) * page_size + wal, .wal = wal, .free = db::int_of(row[2]) * page_size};
+}
+
+Json or_null(const std::optional<int64_t>& figure) { return figure ? Json(*figure) : Json(nullptr); }
 
 // Bytes per table, largest first; SQLite without its page statistics gives none.
 Result<Json> table_sizes(db::Session& s) {
@@ -81,8 +98,8 @@
   if (auto st = require_operator(ctx.access); !st) return st.error();
   auto level = ctx.session.query("SELECT coalesce(max(version), 0) FROM schema_migrations");
   if (!level) return level.error();
-  auto bytes = database_bytes(ctx.session);
-  if (!bytes) return bytes.error();
+  auto storage = storage_figures(ctx.session);
+  if (!storage) return storage.error();
   // Each count stays null in the answer when none is available: on SQLite without a Database, or
   // when the pool reports no figures.
   Json connections = nullptr, connections_max = nullptr;
@@ -102,7 +119,9 @@
     }
   }
   return Json{{"schema", db::format_level(static_cast<int>(db::int_of(level->rows[0][0])))},
-              {"groesse_bytes", *bytes},
+              {"groesse_bytes", storage->total},
+              {"wal_bytes", or_null(storage->wal)},
+              {"frei_bytes", or_null(storage->free)},
               {"verbindungen", connections},
               {"verbindungen_max", connections_max},
               {"gemessen", iso_timestamp(ctx.clock.now())}};
@@ -124,13 +143,16 @@
 // Answers an array holding one object, so the total and the table list arrive as a single row.
 Result<Json> usage(rpc::CallContext& ctx) {
   if (auto st = require_usage_reader(ctx); !st) return st.error();
-  auto bytes = database_bytes(ctx.session);
-  if (!bytes) return bytes.error();
+  auto storage = storage_figures(ctx.session);
+  if (!storage) return storage.error();
   auto sizes = table_sizes(ctx.session);
   if (!sizes) return sizes.error();
   // Mail and the AI search index have no tables yet: they take no room.
-  return Json::array(
-      {Json{{"bytes_gesamt", *bytes}, {"bytes_mail", 0}, {"mails", 0}, {"bytes_embeddings", 0}, {"tabellen", *sizes}}});
+  return Json::array({Json{{"bytes_gesamt", storage->total},
+                           {"bytes_mail", 0},
+                           {"mails", 0},
+                           {"bytes_embeddings", 0},
+                           {"tabellen", *sizes}}});
 }
 
 // Matches case-insensitively on substrings: "token_hash" and "API_Secret" count as secret-like,
